LossesWriting counts lost settings, lost colours and cut names together in one loop, then words them further down from counters declared above it. To follow or change one of these kinds, a maintainer has to read three separate spots and keep them in step. The choice between "name" and "names" is also spelled out separately in four of the functions that build a line. Rework this so that the counting and the wording of each of these three kinds sit together, and singular and plural are chosen in one way. This is a restructuring only: the texts, counts and order of the lines must stay exactly as they are.

LossesWriting reports what a format drops, one line per kind of loss. For three of those kinds, namely settings, colours and cut names, the work is spread out. The counters `notesWithLostSettings`, `colours` and `cut` are declared first, a single loop over the notes feeds all of them, and the lines are built after the loop. Nothing in that arrangement is wrong in its results. The difficulty is that the loop body holds three unrelated rules, and each rule's outcome is used somewhere else.

The settings rule is the most tangled. The loop needs a per-note flag `lost`, so that a note losing several kinds counts once. It also needs the parallel array `kindLost`, indexed like the table, so that the kinds come out in table order. A second loop then turns `kindLost` into `lostKinds`. These are three pieces of bookkeeping for two simple questions: which kinds are lost, and how many notes lose any of them.

Both questions become direct if I iterate over the kinds on the outside and the notes on the inside. For each kind the format does not hold, I want the set of notes that have a setting of their own. If that set has any member, the kind's name goes into `lostKinds`. The union of the sets gives the notes affected, and its size is the count in the line. Table order then follows from the outer loop, and a note that loses two kinds is still one member of the union.

A `std::bitset<kNoteCount>` fits this well. The number of notes is a compile-time constant, `|=` is the union, `any` and `count` answer the two questions, and nothing is allocated. A plain count per kind would not be enough, because adding such counts together would count a note once for each kind it loses.

I put the walk over the notes into a small helper, `NotesWhere`, which takes a test on a note and its number and returns the set of notes that pass. The table's `own` pointers already have that signature, so they can be passed as they stand. The colour rule and the name length rule become lambdas given to the same helper, and each stands directly beside the line it produces.

I considered keeping the single pass and only moving the wording into helpers. That would leave the loop shared by unrelated rules, which is the part that makes the function hard to change. The price of my choice is a walk over the notes for each kind that is not held, plus one each for colours and names where they apply. With 128 notes and cheap tests, that cost should not matter next to writing a file. Two of the walks can also be avoided entirely: colours are skipped when `holds.colour` is true, and names are skipped when `holds.nameBytes` is 0.

Take a map where note 36 has its own head symbol and voice, note 38 has only its own voice, and the format holds neither. Today the loop sets `lost` for each of the two notes, `notesWithLostSettings` becomes 2, and both entries of `kindLost` are true. The line is "head symbol and voice of 2 notes are not carried over". In the new form the head symbol set is {36} and the voice set is {36, 38}. Their union has 2 members, and the names are pushed in table order, so the line is identical.

The name length rule keeps its exact comparison. The prefix buffer is zeroed, so its length is 0 when no note name is asked for, and a name is cut only when prefix plus name is strictly greater than the field. With an 11-byte field, a 4-byte prefix and a 9-byte name make 13 bytes, and that name is counted. If it is the only one, both forms give "1 name is cut to 11 bytes". A 7-byte name behind the same prefix makes exactly 11 bytes and is not counted in either form.

The position of the lines matters as much as their text, because a consumer may compare whole vectors. The order loss stands between the colours and the cut names today, so the name length block has to go where the cut line is now, after the check of `map.order`. Grouping it with the other two note-based kinds would look tidier, but it would swap two lines whenever a map loses both its order and part of a name.

The wording has its own repetition. `Notes` covers "note" and "notes", but CutNamesLoss, ReplacedOnReadingLoss, EightBitNamesLoss and ReplacedCharactersLoss each choose between "name" and "names" on their own. I replace `Notes` with `Counted`, which takes the count and the singular noun and appends an "s" unless the count is 1. That is sufficient for the two nouns used here, and I see no reason to build in irregular plurals. The choice between "is" and "are" occurs in three lines, so it gets the small helper `IsOrAre`, which includes the leading space.

EightBitNamesLoss needs a little care, because its noun and verb are separated by "written in UTF-8". With `changed` equal to 1, the present text is "1 name written in UTF-8 reads otherwise (", and with 3 it is "3 names written in UTF-8 read otherwise (". The new expression takes the noun from `Counted` and chooses only "reads" or "read" itself, so both strings come out the same, spaces included. I leave the way it finds the names alone, since it has to remember the first example of each sort and a set of notes would not make that simpler.

The counts change type from `int` to `std::size_t`, which is what `count` returns and what the functions that build name lines already take. That also removes the cast in the call of CutNamesLoss. The public signatures stay as they are, so the readers that call CutNamesLoss and the writers that call ReplacedCharactersLoss are unaffected. The new helpers live in the unnamed namespace, and the only new include is `<bitset>`.

One comment becomes false with this change. The description at the top says that LossesWriting makes one pass over the 128 notes and that the order and the title come after that pass. It should say instead that the kinds are checked one after the other, and it can give the sequence of the lines at the same time. The comments about table order, about a note being counted once and about the shared name field still explain the reasons behind the code, so they move along with it.

A test should pin down the complete vector for a map that loses settings, colours, its order and part of a name together, since that fixes both the texts and the sequence. Beside it I would want a note that loses two kinds and is counted once, the singular form of each line, and a name that fills its field exactly next to one that is a byte too long. A format that holds all of these, with `nameBytes` at 0, should report none of the three kinds. Each of these expectations holds for the present code too, so the same test can run before and after the restructuring.

@@ -1,13 +1,14 @@
 /*
  * Counts what writing a map in a format would drop and turns each kind of loss into one line.
- * LossesWriting makes one pass over the 128 notes, checking settings, colours and name length
- * against the format's FormatHolds. After that pass come the order, the title, the Windows-1252
+ * LossesWriting checks one kind after the other against the format's FormatHolds, in the order of
+ * its lines: settings, colours, the order, name length, the title, the Windows-1252
  * reading of the names and the format's own lines. The other functions build single lines shared
  * by readers and writers.
  */
 #include "model/map_losses.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "codec/lines.h"
@@ -17,7 +18,21 @@
 namespace {
 
 // Chooses singular or plural: 1 gives "1 note" and 3 gives "3 notes".
-std::string Notes(int count) { return std::to_string(count) + (count == 1 ? " note" : " notes"); }
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The verb after such a count: "1 note is" and "3 notes are".
+const char* IsOrAre(std::size_t count) { return count == 1 ? " is" : " are"; }
+
+// The set of notes for which `test`, given a note and its number, is true.
+template <typename Test>
+std::bitset<kNoteCount> NotesWhere(const DrumMap& map, Test test) {
+  std::bitset<kNoteCount> notes;
+  for (std::size_t i = 0; i < notes.size(); ++i)
+    notes.set(i, test(map.notes[i], static_cast<int>(i)));
+  return notes;
+}
 
 }  // namespace
 
@@ -40,48 +55,44 @@
       {"head symbol", holds.headSymbol, [](const MapNote& n, int) { return HasOwnHeadSymbol(n); }},
       {"voice", holds.voice, [](const MapNote& n, int) { return HasOwnVoice(n); }},
   };
-  std::vector<const char*> lostKinds;
-  int notesWithLostSettings = 0;
-  int colours = 0;
-  int cut = 0;
+  std::vector<std::string> losses;
   // Kinds are gathered by table order rather than note order, so the line always names them in the
   // same order.
-  bool kindLost[std::size(kinds)] = {};
-  for (int number = 0; number < kNoteCount; ++number) {
-    const MapNote& note = map.notes[static_cast<std::size_t>(number)];
-    bool lost = false;
-    for (std::size_t k = 0; k < std::size(kinds); ++k) {
-      // A kind the format holds is never lost, and a setting equal to the default is no loss.
-      if (kinds[k].held || !kinds[k].own(note, number)) continue;
-      lost = true;
-      kindLost[k] = true;
-    }
-    // A note losing several kinds is counted once.
-    notesWithLostSettings += lost ? 1 : 0;
-    colours += note.colour && !holds.colour ? 1 : 0;
-    if (holds.nameBytes > 0 && IsNamed(note)) {
+  std::vector<const char*> lostKinds;
+  // A note losing several kinds is counted once.
+  std::bitset<kNoteCount> notesWithLostSettings;
+  for (const Kind& kind : kinds) {
+    // A kind the format holds is never lost, and a setting equal to the default is no loss.
+    if (kind.held) continue;
+    const std::bitset<kNoteCount> own = NotesWhere(map, kind.own);
+    if (own.any()) lostKinds.push_back(kind.name);
+    notesWithLostSettings |= own;
+  }
+  if (const std::size_t count = notesWithLostSettings.count(); count > 0)
+    losses.push_back(JoinedWithAnd(lostKinds) + " of " + Counted(count, "note") + IsOrAre(count) +
+                     " not carried over");
+  if (!holds.colour) {
+    const std::bitset<kNoteCount> coloured =
+        NotesWhere(map, [](const MapNote& n, int) { return n.colour.has_value(); });
+    if (const std::size_t count = coloured.count(); count > 0)
+      losses.push_back((count == 1 ? "the colour of " : "the colours of ") +
+                       Counted(count, "note") + IsOrAre(count) + " not carried over");
+  }
+  // With note order asked for, the map's own order is not used, so it is no loss.
+  if (map.order && options.moveEmptyPadsToEnd && !holds.order)
+    losses.push_back("the order of the list is not carried over");
+  if (holds.nameBytes > 0) {
+    const std::bitset<kNoteCount> cut = NotesWhere(map, [&](const MapNote& n, int number) {
+      if (!IsNamed(n)) return false;
       // The zeroed buffer makes strlen 0 when no note name goes in front.
       char prefix[kNoteNameSize] = {};
       if (options.addNoteNames) FormatNoteName(prefix, number, options.octaveOfNote60);
       // The prefix shares the field with the name: a 4-byte prefix and a 9-byte name make 13
       // bytes, which exceed an 11-byte field.
-      cut += std::strlen(prefix) + note.name.size() > holds.nameBytes ? 1 : 0;
-    }
+      return std::strlen(prefix) + n.name.size() > holds.nameBytes;
+    });
+    if (cut.any()) losses.push_back(CutNamesLoss(cut.count(), holds.nameBytes));
   }
-  for (std::size_t k = 0; k < std::size(kinds); ++k)
-    if (kindLost[k]) lostKinds.push_back(kinds[k].name);
-
-  std::vector<std::string> losses;
-  if (notesWithLostSettings > 0)
-    losses.push_back(JoinedWithAnd(lostKinds) + " of " + Notes(notesWithLostSettings) +
-                     (notesWithLostSettings == 1 ? " is" : " are") + " not carried over");
-  if (colours > 0)
-    losses.push_back((colours == 1 ? "the colour of " : "the colours of ") + Notes(colours) +
-                     (colours == 1 ? " is" : " are") + " not carried over");
-  // With note order asked for, the map's own order is not used, so it is no loss.
-  if (map.order && options.moveEmptyPadsToEnd && !holds.order)
-    losses.push_back("the order of the list is not carried over");
-  if (cut > 0) losses.push_back(CutNamesLoss(static_cast<std::size_t>(cut), holds.nameBytes));
   // "Untitled" is the default name, no name of the map's own.
   if (!holds.title && map.source.nameFrom == MapNameFrom::kInput && !map.name.empty() && map.name != "Untitled")
     losses.push_back("the map's name is not carried over");
@@ -95,13 +106,11 @@
 }
 
 std::string CutNamesLoss(std::size_t names, std::size_t bytes) {
-  return std::to_string(names) + (names == 1 ? " name is" : " names are") + " cut to " +
-         std::to_string(bytes) + " bytes";
+  return Counted(names, "name") + IsOrAre(names) + " cut to " + std::to_string(bytes) + " bytes";
 }
 
 std::string ReplacedOnReadingLoss(std::size_t names) {
-  return "control characters (or U+FFFE, U+FFFF) are replaced in " + std::to_string(names) +
-         (names == 1 ? " name" : " names");
+  return "control characters (or U+FFFE, U+FFFF) are replaced in " + Counted(names, "name");
 }
 
 std::string EightBitNamesLoss(const DrumMap& map) {
@@ -130,12 +139,11 @@
     return "\"" + (text.size() > 40 ? CutText(text, 40) + "..." : text) + "\"";
   };
   return "the name of note " + std::to_string(notUtf8) +
-         " is not UTF-8, so every name is read as Windows-1252: " + std::to_string(changed) +
-         (changed == 1 ? " name written in UTF-8 reads " : " names written in UTF-8 read ") + "otherwise (" +
+         " is not UTF-8, so every name is read as Windows-1252: " + Counted(changed, "name") +
+         " written in UTF-8 " + (changed == 1 ? "reads" : "read") + " otherwise (" +
          quoted(*example) + " as " + quoted(Windows1252ToUtf8(*example)) + ")";
 }
 
 std::string ReplacedCharactersLoss(std::size_t names) {
-  return "characters that the format cannot hold are replaced in " + std::to_string(names) +
-         (names == 1 ? " name" : " names");
+  return "characters that the format cannot hold are replaced in " + Counted(names, "name");
 }
